The export reader's fuzz target never checks that trimming removes anything. A trimmer that copied its input unchanged would satisfy it, although shrinking the export before parsing is the trimmer's whole purpose. Wrongly matched keys that merely resemble a kept one would also go unnoticed. Have the target also derive a well-formed one-track export from the fuzz bytes and require the exact trimmed text: scalar pairs under unwanted keys gone together with the blanks after them, wanted keys kept whatever their letter case, and the outer levels intact. This must hold for small and large read chunks. The existing checks on raw bytes stay.

The target treats the fuzz bytes as an export and asks three things of the trimmer. The text trimmed with chunks of 1, 7 and 64 bytes must equal the text trimmed with a chunk of `size_t(1) << 20`. The text trimmed under `kWhole` must equal the input. As the opening comment says, whatever parses whole must also parse trimmed, with the same values under the keys the walk reads. A `readTrimmed` that copies its source byte for byte meets all three, so a regression that stops dropping pairs passes silently. That matters because `ExportTrimmer.h` says the dropped pairs are where most of an import's memory would go.

Raw bytes alone cannot close this gap, because the target has no independent idea of what should be left. Writing a second trimmer as an oracle would repeat the logic under test, with all its cases about entities, markup and truncated constructs. Checking only that the output is shorter would be wrong for inputs with nothing to drop, and too weak for the rest. It is simpler to build the export and the expected text side by side: every pair goes into the full text, and only pairs with a kept key go into the expected one. No parsing is needed to know the answer.

The shape follows from the rule. `kRule` has a minimum depth of 4, and the header counts the root element as 1, so `plist`, the outer `dict`, the `Tracks` dict and the track's own `dict` put the track exactly at the first depth where pairs may be dropped. I also place a `Major Version` pair in the outer dict. Its key is not in `kKept` and its value is a scalar, so it would vanish if the depth limit were ignored, and the expected text requires it to stay.

Each byte chooses one pair: its remainder by 8 picks the key, then the quotient picks one of the seven scalar types the header lists, and then one of three blank runs. These make 168 combinations, so a single byte can reach each of them. The keys include `TRACK id` and `name`, because the header says keys are compared ignoring ASCII letter case. They also include `Names`, `Track`, `Sort Name` and `Playlist`, which a prefix or suffix comparison would wrongly keep.

Take the two bytes 0 and 67. Under the present checks they are just two characters with no markup, and nothing about dropping is tested. In the built export, byte 0 gives `<key>Track ID</key><string>0</string>` with no blank after it, and byte 67 gives `<key>Genre</key><integer>67</integer>` followed by one space. The expected text holds the first pair and then goes straight on to `</dict>`, so the second pair and its space must both be gone. A trimmer that copies its input now aborts here, and so does one that leaves the space behind.

I keep the built track to what the header states plainly. It contains only scalar pairs, with no entities, no nested markup and no text between pairs, since the header says such constructs stay as they are and the raw bytes already explore them. `true` and `false` are written as empty elements, as property lists write them. An empty input still builds a track without pairs, which must come back unchanged. I limit the track to 64 pairs, because each byte grows into several dozen characters and the whole text is also read one byte at a time.

The comparison runs for chunks of 1, 7, 64 and `size_t(1) << 20`, the same sizes the raw input uses, so a pair split across reads has to be dropped just as cleanly as one read in a single piece. The checks on raw bytes remain as they are, and the opening comment needs to mention the new property. What the target pins down afterwards is the positive half of the trimmer's contract, namely which pairs go and how far each removal reaches.

@@ -1,6 +1,7 @@
 // The library export reader: any bytes as an export are trimmed and parsed without a crash;
-// where the trimmed pieces end never changes the trimmed text; and whatever parses whole
-// also parses trimmed, with the same values under every key the walk reads.
+// where the trimmed pieces end never changes the trimmed text; whatever parses whole also
+// parses trimmed, with the same values under every key the walk reads; and a track built
+// from the bytes loses exactly the pairs whose keys are not kept.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,19 @@
 constexpr std::string_view kKept[] = {"Track ID", "Name", "Playlist ID", "Playlist Items"};
 constexpr db::TrimRule kRule{kKept, 4};
 constexpr db::TrimRule kWhole{{}, 1 << 30};
+
+// What a built track is made of: keys that stay in any letter case, keys that go though
+// some resemble a kept one, every scalar type, and the blank runs after a pair.
+struct TrackKey {
+  std::string_view name;
+  bool kept;
+};
+constexpr TrackKey kTrackKeys[] = {{"Track ID", true}, {"TRACK id", true},   {"name", true},
+                                   {"Genre", false},   {"Names", false},     {"Track", false},
+                                   {"Sort Name", false}, {"Playlist", false}};
+constexpr std::string_view kScalars[] = {"string", "integer", "real", "date", "data", "true", "false"};
+constexpr std::string_view kBlanks[] = {"", " ", "\n\t\t\t"};
+constexpr size_t kMaxPairs = 64;
 
 std::string trim(const QByteArray& input, const db::TrimRule& rule, size_t chunk) {
   QBuffer source;
@@ -47,6 +61,31 @@
   return values;
 }
 
+struct Export {
+  std::string whole, trimmed;
+};
+
+// An export of one track with a pair for each byte, and the text that trimming must leave.
+Export buildExport(const uint8_t* data, size_t size) {
+  Export built;
+  built.whole =
+      "<plist version=\"1.0\"><dict><key>Major Version</key><integer>1</integer>"
+      "<key>Tracks</key><dict><key>1</key><dict>\n\t\t\t";
+  built.trimmed = built.whole;
+  for (size_t i = 0; i < size && i < kMaxPairs; ++i) {
+    const unsigned byte = data[i];
+    const TrackKey& key = kTrackKeys[byte % 8];
+    const std::string type(kScalars[byte / 8 % 7]);
+    std::string pair = "<key>" + std::string(key.name) + "</key><" + type;
+    pair += type == "true" || type == "false" ? "/>" : ">" + std::to_string(byte) + "</" + type + ">";
+    pair += kBlanks[byte / 56 % 3];
+    built.whole += pair;
+    if (key.kept) built.trimmed += pair;
+  }
+  for (std::string* text : {&built.whole, &built.trimmed}) *text += "</dict></dict></dict></plist>";
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,10 @@
     if (trim(input, kRule, chunk) != trimmed) std::abort();
   if (trim(input, kWhole, 5) != input.toStdString()) std::abort();
 
+  const Export built = buildExport(data, size);
+  for (size_t chunk : {1, 7, 64, 1 << 20})
+    if (trim(QByteArray::fromStdString(built.whole), kRule, chunk) != built.trimmed) std::abort();
+
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_embed_pcdata;
   pugi::xml_document whole, cut;
   const bool wholeParses = whole.load_buffer(data, size, kOptions, pugi::encoding_utf8);
